The frame-time overlay tests check the label rectangle for one screen size, its alignment and colour for one height, and the text only for zero and two-digit rates. A label that ignores the screen would pass. Cover more screen sizes, plus one-digit and three-digit rates.

LabelFollowsTheScreenHeight promises more than it checks. LabelRect is called once, with 1080 by 1920, and compared with a rectangle 1080 wide and 38 high. An implementation that returned that rectangle for any arguments would pass. Only the font size is compared at two heights, 1920 and 960, while alignment and colour are read at 960 alone. TextShowsMillisecondsAndRate has a similar gap: its finite rates are 60 and 20, both two digits, so a format that padded or cut the rate to two digits would go unnoticed.

I extend these two tests rather than build a parameterized suite, because a few more calls are enough and the expectations stay next to the existing ones. For the rectangle I change one dimension at a time. LabelRect(540, 1920) should keep the height of 38 and narrow to 540, while LabelRect(1080, 960) should keep the width and drop to 19. Halving both together would not show which argument drives which side. Alignment, blue and alpha move into a loop over 960 and 1920, with a trace of the height so that a failure names the screen.

The expected values need care, since rounding could make them wrong. The height of 38 for 1920 fits two percent of the screen height, 38.4, without its fraction. Two percent of 960 is 19.2, which gives 19 whether the code truncates or rounds. That rule is my inference from the existing check, so it still has to be confirmed against LabelRect. I avoid heights where truncating and rounding would disagree.

For the text I pick frame times that a float holds exactly. 0.25f is 250 ms at 4 fps and should read "250.0 ms (4 fps)". 0.0078125f is 7.8125 ms at 128 fps and should read "7.8 ms (128 fps)". As an example of the difference, a LabelRect with a fixed height of 38 passes today, but would fail for 1080 by 960, where 19 is expected. The existing expectations all stay, and the overlay itself needs no change.

@@ -58,19 +58,27 @@
                       MarkCase{"<#><#>", -3, "-3-3"}, MarkCase{"<#", 2, "<#"}, MarkCase{"", 9, ""}));
 
 TEST(FrameTimeOverlay, LabelFollowsTheScreenHeight) {
-    const host::Rect r = FPSDisplay::LabelRect(1080, 1920);
-    EXPECT_EQ(r, (host::Rect{0, 0, 1080, 38}));
+    // One dimension changes at a time: the label is as wide as the screen, its height follows the height.
+    EXPECT_EQ(FPSDisplay::LabelRect(1080, 1920), (host::Rect{0, 0, 1080, 38}));
+    EXPECT_EQ(FPSDisplay::LabelRect(540, 1920), (host::Rect{0, 0, 540, 38}));
+    EXPECT_EQ(FPSDisplay::LabelRect(1080, 960), (host::Rect{0, 0, 1080, 19}));
     EXPECT_EQ(FPSDisplay::Style(1920).fontSize, 51);
     EXPECT_EQ(FPSDisplay::Style(960).fontSize, 25);
-    EXPECT_EQ(FPSDisplay::Style(960).alignment, host::TextAlignment::UpperRight);
-    const host::Color c = FPSDisplay::Style(960).color;
-    EXPECT_FLOAT_EQ(c.b, 0.5f);
-    EXPECT_FLOAT_EQ(c.a, 1.0f);
+    for (const int height : {960, 1920}) {
+        SCOPED_TRACE(height);
+        const host::LabelStyle style = FPSDisplay::Style(height);
+        EXPECT_EQ(style.alignment, host::TextAlignment::UpperRight);
+        EXPECT_FLOAT_EQ(style.color.b, 0.5f);
+        EXPECT_FLOAT_EQ(style.color.a, 1.0f);
+    }
 }
 
 TEST(FrameTimeOverlay, TextShowsMillisecondsAndRate) {
     EXPECT_EQ(FPSDisplay::Format(1.0f / 60.0f), "16.7 ms (60 fps)");
     EXPECT_EQ(FPSDisplay::Format(0.05f), "50.0 ms (20 fps)");
+    // Rates of one and of three digits; a float holds both frame times exactly.
+    EXPECT_EQ(FPSDisplay::Format(0.25f), "250.0 ms (4 fps)");
+    EXPECT_EQ(FPSDisplay::Format(0.0078125f), "7.8 ms (128 fps)");
     EXPECT_EQ(FPSDisplay::Format(0.0f), "0.0 ms (inf fps)");
 }
 
